When a call cannot be made, the status window shows one and the same failure message, whatever went wrong. A modem that is switched off, a busy number, a missing dial tone and an Esc at the manual-call prompt all look alike, so the user cannot tell whether to check the cable, the phone line or just try again later. Please have the second status row say what stopped the call. BUSY, NO ANSWER and NO DIALTONE from the modem should also end the wait for the connection when they arrive, as they already settle the outcome. Return values and the existing messages must stay the same.

Every failure in dial_service after the port is open ends the same way. The do block is left with r not 0, screen string 269 is shown in row 0, and the line is hung up. By then the function no longer knows which step failed, because a break carries no information and r is -1 for most of the causes. The user sees one message for a dead modem, a busy number and a call that they cancelled themselves.

The second problem is in connect_answers, which holds only "NN" and "RR". A modem that answers BUSY sends a line with neither fragment in it, so await_response has no index to return. By its contract it goes on until its seconds are used up, which is 25 after a dialled number and 45 after ATO. The answer is already in, yet the user waits for nothing, and the result is then the same -1 as if the modem had said nothing at all.

Take the line "BUSY\r\n" after ATDT. Under the present lines it matches nothing, the wait runs on to -1, and the window shows string 269 alone. With "BUSY" as the third entry of the array, the result is 2 as soon as that line has been read. Row 0 still shows string 269, row 1 shows THE LINE IS BUSY, and the function still returns -1.

Take "ERROR\r\n" as a second example. It contains "RR", so the present lines already return 1 for it, although the comment there explains the fragment only as part of CARRIER. A mapping from the index to a text that ignored this would report a lost carrier when the modem has in fact rejected the command. For index 1 I therefore look for the whole word ERROR in the buffer, and treat anything else as a carrier answer that arrived damaged. The buffer is still good for this, since on a match it holds the text of the pass that matched.

The order of the patterns matters, because the lowest index wins. "NN" has to stay at index 0, since r == 0 is the only test for a connection, and "RR" keeps index 1. The new answers follow at 2, 3 and 4. None of BUSY, NO ANSWER and NO DIAL contains NN or RR, so none of them can be mistaken for an earlier entry. I use "NO DIAL" and not the full phrase because modems write both NO DIALTONE and NO DIAL TONE.

A complete NO CARRIER does not come back as an index. The receive routines report it as -2, as the comment beside the array says. The function that turns the result into a cause therefore needs a case for -2 beside the indexes. Whatever is left, in practice -1, means that no known answer came.

For the steps before the connection I keep one local variable, failure, which always holds what a break at that point would mean. It starts as modem_silent for the ATZ step, becomes off_hook_refused before ATH1 is sent, and becomes not_echoed before the wait for the echoed carriage return. This keeps the do block with its breaks as it is, and no exit needs code of its own. I separate ATZ from ATH1 because they point to different faults: silence after ATZ suggests power or cable, while a failure at ATH1 means that the modem has just answered once.

In the manual branch, failure is set to cancelled before any_key is called, since Esc there is the one cancellation that can be recognised with certainty. Once the key has been pressed, the ATO answer goes through the same connect_failure call as the tone and pulse answers. Both branches share the same array today, so they should share its interpretation as well.

Esc during one of the timed waits is harder, because await_response gives -1 for a time-out and for an abort alike. That result is part of its documented contract, and the log-on, quote and download code calls it or its siblings, so I do not want to give it a new negative value. Guessing from the elapsed ticks would be fragile. The texts therefore state what had not come, for example NO CONNECT MESSAGE FROM THE MODEM, and do not speak of a time-out. Such a sentence is true in both cases.

An alternative is to put the cause into OnlineState or to return different negative numbers from dial_service. The first needs a header change for something that is shown once. The second would alter what callers receive; they compare the result with 0 today, but the documented contract is simpler if failure stays a plain -1. A local enum with its texts in the unnamed namespace keeps the whole matter inside the function that knows the cause.

The texts are literals, like press_a_key, and do not come through screen_string. The numbered strings probably live in a data file outside this source, and a new number would fail wherever that file is older. The window opens 48 columns wide and show_status writes from column 1, so a text may have at most 47 characters. The longest one is well below that.

The order of the show_status calls is important. A call with row 0 clears the status window first, so string 269 has to go out before the cause in row 1. The hang-up that follows may show messages of its own, and these can replace both rows. For that reason I write the cause once more after hang_up_until_done, which leaves the user with it whether or not the hang-up went smoothly. If row 1 still holds the text, the second call simply writes the same characters again. A caller that puts up its next message will probably clear it, which is fine.

The failure to open the port returns earlier with string 265 and a key prompt in row 1, so it already has its own message and needs nothing. On success, failure keeps its last value and is never read, because the function returns 0 before the status calls. The comment above dial_service describes the shared exit, so it should mention the second row too.

A test should attach a modem that answers OK to ATZ and ATH1, echoes the dial command and then sends BUSY. It should check that dial_service returns -1, that row 1 names the busy line, and that the wait ended well before 25 seconds on the virtual clock. Similar cases for ERROR, NO CARRIER and a silent modem would pin the distinction between index 1, -2 and the first step. A CONNECT answer must still return 0, which guards the position of "NN" in the array.

@@ -65,6 +65,75 @@
     out += format[i];
   }
   return out;
+}
+
+// Why dial_service ended without a connection.
+enum class DialFailure {
+  modem_silent,      // no OK to ATZ
+  off_hook_refused,  // no OK to ATH1
+  not_echoed,        // the dialling command did not come back
+  cancelled,         // Esc at the prompt of a manual call
+  busy,
+  no_answer,
+  no_dial_tone,
+  command_error,  // the modem said ERROR
+  no_carrier,
+  no_result,  // none of the known answers came
+};
+
+// The second status row for a failure. An Esc during a wait gives the same -1 as a time-out, so
+// the texts say what had not come and do not speak of a time-out. The status window leaves 47
+// characters from column 1.
+std::string_view failure_text(DialFailure failure) {
+  switch (failure) {
+    case DialFailure::modem_silent:
+      return "THE MODEM DID NOT ANSWER THE RESET";
+    case DialFailure::off_hook_refused:
+      return "THE MODEM DID NOT TAKE THE LINE";
+    case DialFailure::not_echoed:
+      return "THE DIAL COMMAND WAS NOT ECHOED";
+    case DialFailure::cancelled:
+      return "CALL CANCELLED";
+    case DialFailure::busy:
+      return "THE LINE IS BUSY";
+    case DialFailure::no_answer:
+      return "THE NUMBER DOES NOT ANSWER";
+    case DialFailure::no_dial_tone:
+      return "THERE IS NO DIAL TONE";
+    case DialFailure::command_error:
+      return "THE MODEM REJECTED THE COMMAND";
+    case DialFailure::no_carrier:
+      return "NO CARRIER";
+    case DialFailure::no_result:
+      break;
+  }
+  return "NO CONNECT MESSAGE FROM THE MODEM";
+}
+
+// The modem's answers to ATDT, ATDP and ATO. The first two are fragments of CONNECT and CARRIER.
+// Only index 0 counts as connected, and connect_failure below goes by the other positions. Text
+// that ends in CARRIER gives -2 before the patterns are looked at. "NO DIAL" stands for both
+// NO DIALTONE and NO DIAL TONE.
+constexpr std::string_view connect_answers[] = {"NN", "RR", "BUSY", "NO ANSWER", "NO DIAL"};
+
+// The failure behind a result of await_response for connect_answers; not for 0, the connection.
+DialFailure connect_failure(int result, const std::string& buffer) {
+  switch (result) {
+    case -2:
+      return DialFailure::no_carrier;
+    case 1:
+      // ERROR holds an "RR" too; anything else is a CARRIER that came damaged.
+      return buffer.find("ERROR") != std::string::npos ? DialFailure::command_error
+                                                       : DialFailure::no_carrier;
+    case 2:
+      return DialFailure::busy;
+    case 3:
+      return DialFailure::no_answer;
+    case 4:
+      return DialFailure::no_dial_tone;
+    default:
+      return DialFailure::no_result;
+  }
 }
 
 // Waits for any key; Esc gives -1.
@@ -314,7 +383,7 @@
 
 // A failure after the port is open leaves the do block with r not 0 and reaches the shared hang-up
 // at the end. The port stays open on success and after a hang-up that worked; end_session closes
-// it later.
+// it later. The shared exit also tells the cause of the failure in the second status row.
 int dial_service(System& s, int service, int port) {
   // 1.
   stop_clock(s);
@@ -336,11 +405,11 @@
     read_key_code(s);
     return -1;
   }
-  // Fragments of CONNECT and CARRIER. Only index 0 counts as connected; RR gives 1, and text that
-  // ends in CARRIER gives -2 before the patterns are looked at.
-  static constexpr std::string_view connect_answers[] = {"NN", "RR"};
   std::string buffer;
   int r = -1;
+  // What leaving the block at the present step would mean; each step sets it before it can fail.
+  // It is not read when r is 0.
+  DialFailure failure = DialFailure::modem_silent;
   do {
     // 3.
     s.pc.serial.flush(port, 3);
@@ -351,6 +420,7 @@
     if (await_ok(s, port) != 0) break;
     // 4.
     drain_input(s, port, 3);
+    failure = DialFailure::off_hook_refused;
     send_text(s, port, "ATH1\r");
     if (await_ok(s, port) != 0) break;
     if (dial != 2) {
@@ -359,18 +429,22 @@
       drain_input(s, port, 2);
       send_text(s, port, prefix + v[ServiceSettings::phone_number] + "\r");
       static constexpr std::string_view cr[] = {"\r"};
+      failure = DialFailure::not_echoed;
       if (await_response(s, port, buffer, cr, "\r", 6, 250) != 0) break;
       wait_ticks(s, 54);
       r = await_response(s, port, buffer, connect_answers, "\r\n", 25, 250);
+      if (r != 0) failure = connect_failure(r, buffer);
     } else {
       // 6.
       show_status(s, format_one(screen_string(s, 268), v[ServiceSettings::phone_number]), 0);
       show_status(s, press_a_key, 1);
       s.pc.beep();
+      failure = DialFailure::cancelled;
       if (any_key(s) != 0) break;
       wait_ticks(s, 180);
       send_text(s, port, "ATO\r");
       r = await_response(s, port, buffer, connect_answers, "\r\n", 45, 250);
+      if (r != 0) failure = connect_failure(r, buffer);
     }
   } while (false);
   // 7.
@@ -379,10 +453,15 @@
     return 0;
   }
   // 8.
+  // Row 0 goes first, because writing it clears the window.
   show_status(s, screen_string(s, 269), 0);
+  show_status(s, failure_text(failure), 1);
   // Done even though no call came up, because ATH1 or the dialling may have left the line off the
   // hook.
   hang_up_until_done(s, port);
+  // A hang-up that needed more than one try has put its own messages in both rows, so the cause is
+  // written again.
+  show_status(s, failure_text(failure), 1);
   return -1;
 }
 
